The DIN 18800 text report of a designed member ends with the heading "ANMERKUNGEN ZUR BEMESSUNG:" and nothing below it, although the design result carries message codes. Write those messages as readable German remarks, in the design's order, with their numbers, so that unknown codes show up too. The report should also say when a web or flange b/t limit could not be determined somewhere, when the member carries no internal forces, and when the deflection check governs, including its values. Otherwise a reader sees figures without their explanation. Results to which none of this applies must read as before.

The report of a designed member closes by writing the separator, the heading "ANMERKUNGEN ZUR BEMESSUNG:" and its underline, and then returns the stream. The comment above that statement says outright that no remark text is written. The heading therefore promises something that never comes. A reader cannot tell whether the design had nothing to say or whether the report left it out.

The design does have something to say. IQDin18800MR1 exposes a message list through GetMessageHead and GetNextMessage, and its header documents what each code means. Some codes only state that a check is fulfilled or not. Others explain an odd figure, for example code 20, which means that the web has no compression and its limit is therefore set to 1.0e6. Without that remark, a limit of 1e+06 in the slenderness line looks like a fault.

The same lack of explanation appears in three other places. The two slenderness lines print a value, a limit, a utilisation and a position for the governing sample. If the edge-stress ratio of a plate lay outside -1 to 1 at some point, the limit could not be determined there, and the interface reports this through IsWebSlendernessUncheckable and IsFlangeSlendernessUncheckable. The report ignores both flags, so a plate that was only partly checkable can look completely checked.

The utilisation section has the other two gaps. It prints maxUF and then tests governing flags, but IsSlsGoverning is not among the tests around the flange and web lines. GetMaxUtilisation is documented as the largest utilisation of all checks, and that probably includes the deflection. A member governed by its deflection alone then gets a maxUF with no check named beneath it. An unloaded member gets a maxUF of 0 with no hint that there were no forces to check.

For the remarks I add a switch, RemarkText, that maps a code to its text, and a small function, Remarks, that walks the list. A switch with one return per case matches the way a fixed set of integer codes is naturally turned into text, and it leaves the numbering gaps of the list easy to see. An array indexed by the code would need empty slots for unused numbers such as 7, 12 and 13, and a bounds check as well.

Each remark line starts with the code in brackets, two characters wide, followed by the text. The number lets someone match the line with the documented codes, and it matters most in the default case. A code that the switch does not know prints as "Meldung ohne Text" with its number in front, so a message added to the design later remains noticeable in the report instead of vanishing. Skipping unknown codes would bring back the silence that I want to remove.

Codes 47 and 48 need special care. They stand for a slenderness of at least 250 and below 250, and the design adds them first for the y axis and then for the z axis. The code alone does not name the axis, so two lines reading "Schlankheit < 250" would be useless. Remarks keeps one flag that both codes share: the first of them gets ", y-Achse" and any later one gets ", z-Achse". Sharing the flag is essential, because a member can be at 260 about y and 120 about z, which yields code 47 followed by 48.

Otherwise I keep the list exactly as the design built it. I do not sort the codes, drop repetitions or filter out the fulfilled checks. The order carries meaning, as the slenderness pair shows, and a code is allowed to occur more than once. Filtering would also force the report to decide which messages matter, and that decision belongs to the design.

Take a result whose messages are 9, 47 and 48. Today the text after the underline is empty. With the new lines, three lines follow it: "[ 9] Normalspannungsnachweis erfuellt", "[47] Schlankheit >= 250, y-Achse" and "[48] Schlankheit < 250, z-Achse", each indented by a tab. For a result without messages, GetMessageHead gives a null position, the loop body does not run, and the report still ends at the underline.

The deflection check has no section among the ones that the file comment lists, so naming it as governing would send the reader looking for numbers that are not there. I therefore write its values directly under the line. With a deflection of 0.025 m, an allowed 0.02 m and a utilisation of 1.25, the present code prints a maxUF of 1.25 and names no check if nothing else governs. The new code adds "Gebrauchstauglichkeitsnachweis ist massgebend" and a second line with 0.025, 0.02 and 1.25. I considered a full deflection section printed for each designed member, but that would change the layout of reports that are not missing an explanation.

The position of the deflection block is deliberate. The web slenderness line is the last governing line and is the one that ends with an extra blank line, as its comment says. Placing the deflection test before that comment keeps both the comment and the spacing correct. The values use Pw with width 8 and precision 4, like maxUF, and stay in metres because that is the unit of the getters. A conversion would add a factor without making the figures clearer.

The notes on undeterminable limits go directly below the two slenderness lines, where a misleading impression would arise. Messages 49 and 50 cover the same situation in the remarks, so such a plate may be mentioned twice. I accept that, because the first mention qualifies the printed figures and the second belongs to the complete message list. The unloaded note follows maxUF for the same reason. All of these lines depend on a flag, so a result with the flags unset gets no extra text.

The comment at the top of the file needs to change as well. It ends its list of sections with the governing utilisation and says that the helpers format each kind of line through Pw, and the remark lines do not use Pw. The function signature and the returned stream stay as they are, so the caller in the application still compiles. What it notices is a longer text for a designed member whose result has messages or one of these flags set.

A test should pin down the remarks with a result that holds 9, 47 and 48 in that order, and with an undocumented code such as 99, which should give "[99] Meldung ohne Text". It should also check that an empty list leaves nothing after the underline. Further cases should set each plate flag on its own, the unloaded flag, and the deflection flag with the values above. Any existing comparison of a whole report still has to be checked for results that carry messages, since their text grows on purpose.

@@ -3,9 +3,11 @@
  * the result's status is not kDinDesigned, the report holds only two banner lines: a heading and a
  * reason chosen by the two status functions. Otherwise it walks through limit stresses, stress
  * checks, slenderness checks, the forces of each check, flexural buckling, lateral-torsional
- * buckling and the governing utilisation, in that order. Helpers in the anonymous namespace format
- * each kind of line with fixed width and precision through Pw. The stream is returned for
- * chaining.
+ * buckling, the governing utilisation and the remarks, in that order. Helpers in the anonymous
+ * namespace format each kind of line; numbers get a fixed width and precision through Pw, and a
+ * remark is the text of one message code of the design. Notes on an undeterminable b/t limit, an
+ * unloaded member and a governing deflection appear only when they apply. The stream is returned
+ * for chaining.
  */
 #include "print/Din18800Dump.h"
 
@@ -96,6 +98,80 @@
 void Pair(std::ostream& os, const char* l1, double v1, const char* l2, double v2)
 {
     os << l1 << Pw{8, 4, v1} << l2 << Pw{8, 4, v2} << "\n";
+}
+
+// The text of one message code of the design; the codes are listed at DinMR1Msg.
+const char* RemarkText(DinMR1Msg code)
+{
+    // An unlisted code gets a neutral text, so that its number still appears in the report.
+    switch (code)
+    {
+    case 1: return "Gebrauchstauglichkeitsnachweis nicht erfuellt";
+    case 2: return "Gebrauchstauglichkeitsnachweis erfuellt";
+    case 3: return "Vergleichsspannungsnachweis im Nettoquerschnitt nicht erfuellt";
+    case 4: return "Vergleichsspannungsnachweis im Nettoquerschnitt erfuellt";
+    case 5: return "Normalspannungsnachweis im Nettoquerschnitt nicht erfuellt";
+    case 6: return "Normalspannungsnachweis im Nettoquerschnitt erfuellt";
+    case 8: return "Normalspannungsnachweis nicht erfuellt";
+    case 9: return "Normalspannungsnachweis erfuellt";
+    case 10: return "Vergleichsspannungsnachweis nicht erfuellt";
+    case 11: return "Vergleichsspannungsnachweis erfuellt";
+    case 14: return "Schubspannungsnachweis nicht erfuellt";
+    case 15: return "Schubspannungsnachweis erfuellt";
+    case 16: return "Nachweis b/t im Steg nicht erfuellt";
+    case 17: return "Nachweis b/t im Steg erfuellt";
+    case 18: return "Nachweis b/t im Gurt nicht erfuellt";
+    case 19: return "Nachweis b/t im Gurt erfuellt";
+    case 20: return "Kein Druck im Steg (Grenzwert b/t = 1.0e6)";
+    case 21: return "Kein Druck im Gurt (Grenzwert b/t = 1.0e6)";
+    case 22: return "Ausnutzung b/t betraegt 1.0e6";
+    case 23: return "Zugstab";
+    case 24: return "Kein Biegeknicken (Zug)";
+    case 25: return "Kein Biegeknicken (keine Normalkraft)";
+    case 26: return "Biegeknicknachweis nicht erfuellt";
+    case 27: return "Biegeknicknachweis erfuellt";
+    case 28: return "Biegedrillknicknachweis nicht erfuellt";
+    case 29: return "Biegedrillknicknachweis erfuellt";
+    case 30: return "Mittiger Druck";
+    case 31: return "Druck mit Biegung um y";
+    case 32: return "Druck mit Biegung um z";
+    case 33: return "Druck mit Biegung um y und z";
+    case 34: return "Winkelprofil: kein Biegedrillknicknachweis";
+    case 35: return "Biegedrillknicken: Fall nicht erfasst";
+    case 38: return "Drillknicken bei mittigem Druck";
+    case 39: return "Biegedrillknicken: Druck und Biegung um z";
+    case 40: return "Biegedrillknicken: Druck und Biegung um y";
+    case 41: return "Biegedrillknicken: Druck und Biegung um y und z";
+    case 42: return "Biegedrillknicken: Biegung um y ohne Normalkraft";
+    case 43: return "Biegedrillknicken: Biegung um z ohne Normalkraft";
+    case 44: return "Hohlprofil: kein Biegedrillknicknachweis erforderlich";
+    case 45: return "Winkelprofil mit Biegung ohne Druck: Bemessung abgebrochen";
+    case 46: return "Winkelprofil: nur N bemessen";
+    case 47: return "Schlankheit >= 250";
+    case 48: return "Schlankheit < 250";
+    case 49: return "Grenzwert b/t im Steg nicht bestimmbar";
+    case 50: return "Grenzwert b/t im Gurt nicht bestimmbar";
+    default: return "Meldung ohne Text";
+    }
+}
+
+void Remarks(std::ostream& os, const IQDin18800MR1* r)
+{
+    // One line per message, in the design's order. Codes 47 and 48 do not name their axis: the
+    // first of them belongs to y, the next one to z.
+    bool slendernessYDone = false;
+    POSITION pos = r->GetMessageHead();
+    while (pos)
+    {
+        const DinMR1Msg code = r->GetNextMessage(pos);
+        os << "\t[" << std::setw(2) << code << "] " << RemarkText(code);
+        if (code == 47 || code == 48)
+        {
+            os << (slendernessYDone ? ", z-Achse" : ", y-Achse");
+            slendernessYDone = true;
+        }
+        os << "\n";
+    }
 }
 
 } // namespace
@@ -170,6 +246,11 @@
     SlendernessLine(os, "\tSlendFlange     = ", r->GetFlangeSlenderness(), "\tCrSlendFlange   = ",
                     r->GetFlangeSlendernessLimit(), "\tUF_SlendFlange  = ", r->GetFlangeSlendernessUtil(),
                     r->GetFlangeSlendernessPos());
+    // The two lines above show only the governing sample, not that the limit was missing elsewhere.
+    if (r->IsWebSlendernessUncheckable())
+        os << "\tSteg:  Grenzschlankheit nicht an jeder Stelle bestimmbar" << "\n";
+    if (r->IsFlangeSlendernessUncheckable())
+        os << "\tGurt:  Grenzschlankheit nicht an jeder Stelle bestimmbar" << "\n";
 
     // This one Mz is used in all four check force lines and in the flexural buckling combination;
     // only lateral-torsional buckling reads its own Mz.
@@ -251,6 +332,8 @@
        << "--------------------------\n";
     // Each governing flag is tested on its own, so several lines may appear, or none.
     os << "\tmaxUF  = " << Pw{8, 4, r->GetMaxUtilisation()} << "\n\n";
+    if (r->IsUnloaded())
+        os << "\tDer Stab ist unbelastet (keine Schnittkraefte) " << "\n";
     if (r->IsNormalStressGoverning())
         os << "\tNormalspannungsnachweis in x-Richtung  ist massgebend " << "\n";
     if (r->IsShearStressGoverning())
@@ -265,10 +348,19 @@
         os << "\tVergleichsspannungsnachweis ist massgebend " << "\n";
     if (r->IsFlangeSlendernessGoverning())
         os << "\tNachweis der Grenzschlankheit im Gurt ist massgebend " << "\n";
+    if (r->IsSlsGoverning())
+    {
+        // The deflection check has no section of its own, so its values follow here.
+        os << "\tGebrauchstauglichkeitsnachweis ist massgebend " << "\n";
+        os << "\t  w = " << Pw{8, 4, r->GetSlsDeflection()} << "[m]" << "\tzul_w = "
+           << Pw{8, 4, r->GetSlsAllowedDeflection()} << "[m]" << "\tUF_w = " << Pw{8, 4, r->GetSlsUtil()} << "\n";
+    }
     // Only this last governing line is followed by a blank line.
     if (r->IsWebSlendernessGoverning())
         os << "\tNachweis der Grenzschlankheit im Steg ist massgebend " << "\n\n";
 
-    // The report ends with the remarks heading; no remark text is written by this function.
-    return os << kSep << "\nANMERKUNGEN ZUR BEMESSUNG:\n" << "--------------------------\n";
-}
+    // The report ends with the remarks; without messages the heading stands alone.
+    os << kSep << "\nANMERKUNGEN ZUR BEMESSUNG:\n" << "--------------------------\n";
+    Remarks(os, r);
+    return os;
+}
